Several checks in the popup window tests can pass without the behaviour they stand for. The combo box test never confirms that the list is down, the form's count of zero mouse moves is not shown to be a working count, and the focus test could be satisfied by a value recorded earlier or by a fixed receiver. The capture test reads the capture only right after the press, and one comment places a tested point in the form although it lies on the panel. Make these checks prove what they claim, so that a regression fails them.

The weakness is the same in several tests here: an expectation that something did not happen, or that a value is right, with no evidence that the situation was ever set up. Such a check stays green when the feature under it breaks. I want each of these tests to show first that its subject is live, and then to keep the expectation it already has.

The clearest mistake is in the first test. The comment says that the point lies in the form, not the panel. The form stands at (40, 30) and measures 200 by 120, and the panel stands at screen position (300, 250) and measures 60 by 30. The screen point (305, 255) is therefore (5, 5) inside the panel and about (265, 225) in form coordinates, which is beyond the form's right and bottom edges. The comment has it backwards. I correct it and check both facts with ScreenToClient, so that the statement can no longer drift from the geometry.

The nullptr from ControlAtPos has a second problem, because a function that always answers nullptr would satisfy it. Asking for (15, 15), which is inside edit, must give edit, and that shows the lookup works on this form. I considered asking for client point (305, 255) too, since that point would hit the panel if its screen bounds were read as client coordinates. The result depends on how ControlAtPos treats popup children, which still has to be checked, so I do not assert it here. The existing nullptr check stays.

The focus part reads panel->lostTo once, after edit takes the focus. The field keeps the last handle it was given, so a WM_KILLFOCUS from an earlier focus change would look the same as the one under test. Putting the field back to HWND(-1) while the panel holds the focus ties the recorded value to the change that follows. If no message comes, the value stays -1 and the comparison with the handle fails.

There is also only one possible receiver at present. An implementation that always reported the form's first edit would pass. With a second edit and the same steps run for both, lostTo must equal edit->Handle() in the first round and other->Handle() in the second, so a constant answer fails the second round. A short loop fits better than a copy of the block, because the steps are identical and the three existing expectations then hold in both rounds. I place the second edit at y 50, clear of the point (15, 15).

The capture test is named for a capture that is held from the press, yet it looks only immediately after smDown. Code that took the capture and dropped it on the next move would pass. I add a move to (60, 50) with ssLeft set. That is outside the 40 by 20 control but still inside the form, and the capture must still be spot. After ReleaseCapture the test sends smUp and checks nothing, so I also expect nullptr there: a late button release must not bring the capture back.

In the mouse move test the child counts two moves, but nothing shows that they carry the points that were sent. The messages pack x in the low word and y in the high word, so TMoveCounter can keep both with SignedLo and SignedHi. The first move must leave (5, 5) and the second (8, 5). With the present lines, a child that received the first point twice would still report moves equal to 2. With the new lines, lastX would be 5 where 8 is expected, and the test fails.

The form->moves expectation of 0 is only meaningful if TCountingForm can count at all. After the existing checks I move the mouse to (100, 60), which is bare form, since the child ends at x 70 and y 40. I expect the count to be above zero rather than exactly one, because the point is that the counter is alive. The child's count must remain 2, which covers the opposite direction. This move has to come last, since MouseControl() is expected to be child before it.

The combo box test has the same gap. If SetDroppedDown(true) did nothing, enters would stay 1, exits would stay 0 and the box would keep the focus, so everything would pass. Checking DroppedDown() after the events have run closes that hole, and checking it again after closing shows that both transitions took place. I also read the two counters while the list is down, so that a failure points to the opening step. I do not check FindFocusedControl() at that moment, because the native list may hold the focus internally, and that mapping still has to be checked.

I use EXPECT rather than ASSERT for the dropped state, so a failure there still lets the test close the list before the form goes away. Nothing outside the tests needs to change: the calls I rely on are already declared by the included headers, and no existing expectation is removed or loosened.

@@ -59,6 +59,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 30, 200, 120);
     auto* edit = Put(form.get(), new TEdit(form.get()), 10, 10, 80, 20);
+    auto* other = Put(form.get(), new TEdit(form.get()), 10, 50, 80, 20);
     form->Show();
     auto* panel = Put(form.get(), new TDropPanel(form.get()), 300, 250, 60, 30);
     ProcessGuiEvents();
@@ -69,17 +70,30 @@
     // exactly 300 and 250 here.
     EXPECT_EQ(panel->ClientToScreen({0, 0}).X, 300);
     EXPECT_EQ(panel->ClientToScreen({0, 0}).Y, 250);
-    // Not a part of its parent's client area: the point lies in the form, not the panel.
+    // The form does find a child at a point, so the nullptr further down is not its only answer.
+    EXPECT_EQ(form->ControlAtPos({15, 15}), edit);
+    // Not a part of its parent's client area: the point lies in the panel and outside the form.
+    TPoint inPanel = panel->ScreenToClient({305, 255});
+    EXPECT_EQ(inPanel.X, 5);
+    EXPECT_EQ(inPanel.Y, 5);
     TPoint inForm = form->ScreenToClient({305, 255});
+    EXPECT_GT(inForm.X, form->ClientWidth());
+    EXPECT_GT(inForm.Y, form->ClientHeight());
     EXPECT_EQ(form->ControlAtPos(inForm), nullptr);
 
-    panel->SetFocus();
-    ProcessGuiEvents();
-    EXPECT_EQ(FindFocusedControl(), panel);
-    edit->SetFocus();
-    ProcessGuiEvents();
-    EXPECT_EQ(FindFocusedControl(), edit);
-    EXPECT_EQ(panel->lostTo, edit->Handle());
+    // Two receivers, so that the handle has to follow the focus and cannot be a fixed one.
+    for (TEdit* receiver : {edit, other}) {
+        panel->SetFocus();
+        ProcessGuiEvents();
+        EXPECT_EQ(FindFocusedControl(), panel);
+        // Back to the starting value while the panel holds the focus: what is read below was then
+        // recorded by the focus change that follows, not by an earlier one.
+        panel->lostTo = HWND(-1);
+        receiver->SetFocus();
+        ProcessGuiEvents();
+        EXPECT_EQ(FindFocusedControl(), receiver);
+        EXPECT_EQ(panel->lostTo, receiver->Handle());
+    }
 }
 
 TEST(PopupWindow, CaptureIsHeldFromPressAndCanBeLetGo)
@@ -94,9 +108,14 @@
     // while the button is still down.
     SimulateMouse(spot, smDown, mbLeft, {5, 5});
     EXPECT_EQ(GetCaptureControl(), spot);
+    // Held, not just taken: dragging out of the control leaves the capture with it.
+    SimulateMouse(spot, smMove, mbLeft, {60, 50}, {ssLeft});
+    EXPECT_EQ(GetCaptureControl(), spot);
     ReleaseCapture();
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The button comes up after the capture was let go, which must not bring it back.
     SimulateMouse(spot, smUp, mbLeft, {5, 5});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 namespace {
@@ -105,10 +124,16 @@
 public:
     using TCustomControl::TCustomControl;
     int moves = 0, leaves = 0;
+    // Where the latest move was, in client coordinates; -1 until one arrives.
+    int lastX = -1, lastY = -1;
     void WndProc(TMessage& m) override
     {
+        if (m.Msg == WM_MOUSEMOVE) {
+            ++moves;
+            lastX = SignedLo(uintptr_t(m.LParam));
+            lastY = SignedHi(uintptr_t(m.LParam));
+        }
         // The comparison yields 0 or 1, so other messages leave the count as it is.
-        moves += m.Msg == WM_MOUSEMOVE;
         leaves += m.Msg == CM_MOUSELEAVE;
         TCustomControl::WndProc(m);
     }
@@ -134,13 +159,21 @@
     auto* child = Put(form.get(), new TMoveCounter(form.get()), 10, 10, 60, 30);
     form->Show();
     SimulateMouse(child, smMove, mbLeft, {5, 5});
+    EXPECT_EQ(child->lastX, 5);
+    EXPECT_EQ(child->lastY, 5);
     // A different point from the first, so this is a second real move. The child must count both,
     // and the form, which counts the same message, must see neither.
     SimulateMouse(child, smMove, mbLeft, {8, 5});
     EXPECT_EQ(child->moves, 2);
+    EXPECT_EQ(child->lastX, 8);
+    EXPECT_EQ(child->lastY, 5);
     EXPECT_EQ(child->leaves, 0);
     EXPECT_EQ(form->moves, 0);
     EXPECT_EQ(MouseControl(), child);
+    // Over the bare form its own counter runs, so the 0 above was not a counter that never counts.
+    SimulateMouse(form.get(), smMove, mbLeft, {100, 60});
+    EXPECT_GT(form->moves, 0);
+    EXPECT_EQ(child->moves, 2);
 }
 
 TEST(PopupWindow, ComboBoxKeepsTheFocusWhileItsListIsDropped)
@@ -161,8 +194,13 @@
     ASSERT_EQ(enters, 1);
     box->SetDroppedDown(true);
     ProcessGuiEvents();
+    // The list has to be down for the counts to say anything about it.
+    EXPECT_TRUE(box->DroppedDown());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(enters, 1);
     box->SetDroppedDown(false);
     ProcessGuiEvents();
+    EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(FindFocusedControl(), box);
